The breath noise in a synthesized recorder tone depends on the sample rate. The same ToneShape gives a dull, low rumble at 8000 Hz and a brighter hiss at 96000 Hz, although pitch, fades and breath onset keep their length in seconds. Make the hiss keep about the same colour and loudness in the band that the rates share, so that tones made at different rates can be compared. Tones at the standard 48000 Hz must stay exactly as they are. At other rates the noise samples will change, and the same seed must still give the same tone.

The breath comes from NoiseSource, smoothed by a one-pole low-pass in the sample loop: breath = 0.7 * breath + 0.3 * noise.Next(). The two factors are plain numbers applied once per sample, so they carry no notion of time. The duration of a sample depends on rate, and therefore the filter's cutoff moves in proportion to the sample rate. The vibrato step just above the loop divides by rate, so the breath filter is the odd one out.

At 48000 Hz the filter state falls to 0.7 of its value in 1/48000 of a second. At 8000 Hz the same fall takes 1/8000 of a second, six times as long, so the cutoff drops to a sixth and the hiss turns into a rumble. At 96000 Hz the fall takes half as long as at 48000 Hz and the hiss gets brighter. A caller who sets sampleRate asks for another resolution of the same sound, not for another kind of breath.

I treat the present factors as the definition of the sound at kToneSampleRate, which is 48000, and derive the factors for other rates from them. The feedback factor becomes 0.7 raised to the power of kToneSampleRate divided by the sample rate, which gives the same decay per second. At 8000 Hz that is 0.7 to the sixth power, about 0.118, and at 96000 Hz it is the square root of 0.7, about 0.837.

The input factor needs two corrections. First, it has to follow 1 minus the feedback factor, or the filter's gain at low frequencies would change. Second, white noise with a fixed range spreads its power over the whole band up to half the sample rate, so a higher rate leaves less power in each hertz. Multiplying by the square root of the rate ratio compensates for that. The input factor then comes out at about 0.360 for 8000 Hz and about 0.231 for 96000 Hz, where today it is 0.3 for both.

I considered running the noise at 48000 Hz and resampling it, but that is far more machinery than a soft hiss deserves. Keeping the overall RMS equal at all rates would also be simpler, yet it is the wrong target. A low rate cannot carry the upper part of the hiss, so its total should be slightly smaller while the shared band keeps its level. The match is approximate close to half the sample rate, because a one-pole digital filter bends there, and I accept that.

The standard rate must not move by even one bit, since the CLI and the fingering dialog synthesize with the default shape. With a ratio of exactly 1, the power returns 0.7 and the square root returns 1. The quotient of the two "1 minus feedback" terms is also exactly 1, provided it is computed before it is multiplied by 0.3. Hence the parentheses around that quotient: multiplying first could round differently and give something other than 0.3.

I put the filter and its state in a small class next to NoiseSource, because the factors are worth computing once per tone rather than once per sample. The loop still takes one noise value for each sample, so the seed determines the result as before. The sample rate reaching the class is the local rate. At 96000 Hz the hiss can in theory swing to about 1.41 instead of 1, but its typical level stays close to that at 48000 Hz, and the product with shape.peak is still clamped to -1..1.

A test should compare a 48000 Hz tone with samples recorded from the present code and expect equality. A second test should set secondHarmonic, thirdHarmonic and breathOnset to zero, raise breathSteady, and compare the noise power in a band below 4000 Hz, away from the fundamental, at 8000, 48000 and 96000 Hz within a tolerance. Existing tests that use other rates probably measure pitch or level with some margin, but that still has to be checked.

@@ -7,6 +7,12 @@
 namespace holvinde {
 
 namespace {
+
+// The low-pass that softens the breath noise, as it runs at kToneSampleRate:
+// how much of the last value each sample keeps, and how much new noise it
+// takes in. BreathSource derives the factors for other rates from these.
+constexpr double kBreathKeep = 0.7;
+constexpr double kBreathTake = 0.3;
 
 // A small deterministic noise source (xorshift32), so the same seed gives
 // the same tone on every machine and library.
@@ -23,6 +29,32 @@
 
  private:
   std::uint32_t state_;
+};
+
+// The breath: noise through a one-pole low-pass, a soft hiss. Its colour and
+// its loudness per hertz are about the same whatever the sample rate, and at
+// kToneSampleRate the factors are exactly kBreathKeep and kBreathTake.
+class BreathSource {
+ public:
+  BreathSource(std::uint32_t seed, int sampleRate) : noise_(seed) {
+    const double ratio = static_cast<double>(sampleRate) / kToneSampleRate;
+    // The same decay per second, so the cutoff stays at the same frequency.
+    keep_ = std::pow(kBreathKeep, 1.0 / ratio);
+    // White noise spreads its power up to half the sample rate; the square
+    // root makes up for the thinner spread at higher rates.
+    take_ = kBreathTake * ((1.0 - keep_) / (1.0 - kBreathKeep)) * std::sqrt(ratio);
+  }
+  // The hiss at the next sample.
+  double Next() {
+    value_ = keep_ * value_ + take_ * noise_.Next();
+    return value_;
+  }
+
+ private:
+  NoiseSource noise_;
+  double keep_ = kBreathKeep;
+  double take_ = kBreathTake;
+  double value_ = 0.0;
 };
 
 // 0 -> 1 along half a cosine, for clickless fades.
@@ -45,8 +77,7 @@
   // Harmonics above half the sample rate would fold back as false tones.
   const double second = 2 * frequency < rate / 2.0 ? shape.secondHarmonic : 0.0;
   const double third = 3 * frequency < rate / 2.0 ? shape.thirdHarmonic : 0.0;
-  NoiseSource noise(shape.noiseSeed);
-  double breath = 0.0;  // noise through a one-pole low-pass: a soft hiss
+  BreathSource breathSource(shape.noiseSeed, rate);
   const double step = 2.0 * std::numbers::pi * frequency / rate;
   const double vibratoStep = 2.0 * std::numbers::pi * shape.vibratoHz / rate;
   double swungPhase = 0.0;  // the phase summed sample by sample under vibrato
@@ -62,7 +93,7 @@
     const double tone =
         (std::sin(phase) + second * std::sin(2 * phase) + third * std::sin(3 * phase)) /
         amplitudeSum;
-    breath = 0.7 * breath + 0.3 * noise.Next();
+    const double breath = breathSource.Next();
     const double onsetLevel = onset > 0 ? shape.breathOnset * std::max(0.0, 1.0 - t / onset) : 0;
     const double envelope =
         std::min(attack > 0 ? RaisedCosine(t / attack) : 1.0,
